On Windows, `ChildProcess` ignores the memory limit it is given. The parameter is declared to bound the program's address space, but here it is unnamed and unused, so a test of something that could allocate for ever has only its deadline to stop it and can starve the whole machine first.

A limit other than 0 should hold on Windows from the child's first instruction, except in a sanitizer's build. A child that cannot be bounded must not run; its result should be the existing start failure: exit code 127 and the system's error number. Children without a limit must start as they do today.

The constructor takes a fourth parameter of type `size_t`, but in this definition it has no name, so nothing in the body can read it. The declaration in the header promises that a limit other than 0 bounds the program's address space, outside a sanitizer's build. `RunProcessBounded` promises its callers bounded memory too, and it probably relies on this very parameter. On Windows that promise is empty.

The consequence is easy to work out. Suppose a test passes 1073741824 bytes, and the child has a bug that makes it allocate without end. Today `CreateProcessW` gets only `CREATE_UNICODE_ENVIRONMENT` as its flags and the child runs free. It can commit memory until the system has none left or until somebody ends it at a deadline. Other tests running at the same moment can then fail for want of memory, which hides the real culprit.

Windows has no direct counterpart of a resource limit that a process sets on itself before it executes another program. The tool for this is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. Its `ProcessMemoryLimit` applies to each process in the job, and processes that the child starts join the same job by default. With the example above, an allocation that would take the child past 1073741824 committed bytes fails inside the child, which then reports or dies as its own code decides.

The unit differs slightly from the header's wording. The job counts committed memory, while an address space also includes ranges that are merely reserved. For a runaway allocation the effect is the same, and for ordinary programs the committed amount is the smaller one, so a limit chosen for address space should not be too tight here. I state in the comment on the new helper that it is committed bytes that count.

The timing matters. If the child were started normally and put into the job afterwards, it would run for a short while without any bound, and a child it started in that window would stay outside the job. So a bounded child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. An attribute list in an extended startup structure could name the job at creation, but it needs a newer system and considerably more setup than one flag and two calls.

The class has no member that could keep the job's handle, and the header stays as it is. That turns out to be no obstacle: a job lives on until its last handle is closed and its last process has ended. The constructor can therefore drop its handle when it returns, and the limit still holds. For the same reason I do not set the flag that kills the processes when the job's handle closes, because it would end the child as soon as the constructor is done.

Failure needs a decision. The job may not be created, its limit may be refused, or the assignment may fail. Running the child anyway would bring back the silent gap, so I treat each of these as a failed start. The code already has a form for that: exit code 127 and the text "the process could not be started (error N)". I move it into a small function, `NotStarted`, because two places now need it, and the text stays the same.

A process that was created but could not be assigned or resumed must not be left hanging in its suspended state. `RunInJob` therefore terminates it, closes both of its handles, clears the `PROCESS_INFORMATION` and returns the system's reason. It is called inside the existing loop of three attempts, so a passing failure at this step is tried again just as a failing `CreateProcessW` is. It has to read `GetLastError()` before the clean-up calls, since those could overwrite it.

These new exits also make the handling of handles worth tidying. The constructor holds four pipe ends in plain arrays and closes them by hand on the paths that need it. Already today, when the second `CreatePipe` fails, the plain `return` leaves the first pair open. A further early return for the job would need the same list of closes again. A small owning class, `OwnedHandle`, closes whatever is left on every path, and `Release()` hands the reading ends to the threads, since `Gather` receives them as its pipe.

One close must remain explicit. The parent's writing ends have to be closed once the attempts are over, and not merely at the end of the constructor, because a pipe ends for its reader only when every writing end is closed. `Close()` keeps that step where it stands now, before the threads start. A failed `CreatePipe` still returns without filling in a result, as it does today; that is a separate question from the memory limit.

With a limit of 0 no job is made, `job.Get()` is null, and `flags` comes out as plain `CREATE_UNICODE_ENVIRONMENT`. `RunInJob` is never reached, so the child is not suspended at any moment. This is the path for every caller that leaves the parameter at its default. I keep it that way rather than putting every child into a job without a limit, which would add a way to fail to starts that need no bound.

The sanitizer exception follows the header's contract. A build with the address sanitizer needs far more memory for its shadow, so a constant decided by the preprocessor switches the bound off there. `__SANITIZE_ADDRESS__` covers the compilers that define it, and `__has_feature(address_sanitizer)` covers the one that answers that way. This looks at the build of the test support code, and the programs under test are presumably built with the same options.

A very small limit, say 4096 bytes, is an edge case of its own. The assignment may succeed and the child may then fail while it loads its libraries, so that it ends with a failure code of the system instead of 127. I do not guard against this, because the limit is doing exactly what was asked and the caller chose the number.

A test should start a helper that allocates and touches memory past its limit and should check that the helper reports the failed allocation well before its deadline. A second check should start an ordinary program with a generous limit and expect its usual output and exit code, which shows that the suspended start is really resumed. The code's comment mentions wine, and whether wine enforces a job's memory limit still has to be checked before the first test is required there.

@@ -1,8 +1,10 @@
 // Child processes on Windows: CreateProcessW with a quoted command line, the
-// child's stdout and stderr through pipes, each read by a thread.
+// child's stdout and stderr through pipes, each read by a thread; a bound on
+// its memory through a job object.
 #include <windows.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -11,6 +13,44 @@
 namespace testing_support {
 
 namespace {
+
+// Whether a child's memory is bounded when a limit is given: not in a
+// sanitizer's build, whose shadow memory needs far more.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kBoundsMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kBoundsMemory = false;
+#else
+constexpr bool kBoundsMemory = true;
+#endif
+#else
+constexpr bool kBoundsMemory = true;
+#endif
+
+// One handle of the system, closed with the object.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a call puts the handle it makes; only while none is held.
+    HANDLE* Out() { return &handle_; }
+    // Gives the handle away: its new owner closes it.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument as the C runtime's parser of a command line reads it back:
 // quoted when it holds a blank or a quote; backslashes doubled before a
@@ -77,6 +117,47 @@
     return path;
 }
 
+// Makes a job in which each process can commit at most memoryLimit bytes; the
+// processes that a child starts join its job. The bound outlives the handle:
+// a job stays until its last process has ended. 0, or the system's error.
+DWORD MakeBoundedJob(size_t memoryLimit, OwnedHandle& job) {
+    *job.Out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.Get() == nullptr) {
+        return GetLastError();
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = memoryLimit;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// Puts a process that was made suspended into the job and lets it run. 0, or
+// the system's error: the process is ended then, and its handles are closed.
+DWORD RunInJob(HANDLE job, PROCESS_INFORMATION& process) {
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+    return error;
+}
+
+// The result of a program that never ran, with the system's error.
+ProcessResult NotStarted(DWORD error) {
+    ProcessResult result;
+    result.exitCode = 127;
+    result.err = "the process could not be started (error " + std::to_string(error) + ")";
+    return result;
+}
+
 }  // namespace
 
 std::string ProgramFile(const std::string& name) {
@@ -84,16 +165,16 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
-                           const std::vector<std::string>& extraEnvironment, size_t) {
+                           const std::vector<std::string>& extraEnvironment, size_t memoryLimit) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reads[2] = {nullptr, nullptr};
-    HANDLE writes[2] = {nullptr, nullptr};
+    OwnedHandle reads[2];
+    OwnedHandle writes[2];
     for (int i = 0; i < 2; ++i) {
-        if (!CreatePipe(&reads[i], &writes[i], &inherited, 0)) {
+        if (!CreatePipe(reads[i].Out(), writes[i].Out(), &inherited, 0)) {
             return;
         }
         // Only the child's ends are inherited.
-        SetHandleInformation(reads[i], HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(reads[i].Get(), HANDLE_FLAG_INHERIT, 0);
     }
     std::wstring commandLine;
     for (const std::string& argument : argv) {
@@ -102,37 +183,49 @@
     std::wstring environment = EnvironmentBlock(extraEnvironment);
     const std::wstring program = orvane::Widen(ProgramPath(argv.at(0), workingFolder));
     const std::wstring folder = orvane::Widen(workingFolder);
+    OwnedHandle job;
+    if (kBoundsMemory && memoryLimit != 0) {
+        const DWORD jobError = MakeBoundedJob(memoryLimit, job);
+        if (jobError != 0) {
+            result_ = NotStarted(jobError);
+            return;
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = writes[0];
-    startup.hStdError = writes[1];
+    startup.hStdOutput = writes[0].Get();
+    startup.hStdError = writes[1].Get();
     PROCESS_INFORMATION started{};
+    // A bounded child runs nothing before it is in its job.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job.Get() != nullptr ? CREATE_SUSPENDED : 0);
     // Under wine, a start among many at once now and then fails for a
     // moment: tried again, and a failure says why.
     BOOL made = FALSE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 3 && !made; ++attempt) {
         made = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(),
-                              &startup, &started);
+                              flags, environment.data(), folder.c_str(), &startup, &started);
         error = made ? 0 : GetLastError();
-    }
-    CloseHandle(writes[0]);
-    CloseHandle(writes[1]);
+        if (made && job.Get() != nullptr) {
+            error = RunInJob(job.Get(), started);
+            made = error == 0;
+        }
+    }
+    // The pipes end for their readers only when no writing end is left here.
+    writes[0].Close();
+    writes[1].Close();
     if (!made) {
-        CloseHandle(reads[0]);
-        CloseHandle(reads[1]);
-        result_.exitCode = 127;
-        result_.err = "the process could not be started (error " + std::to_string(error) + ")";
+        result_ = NotStarted(error);
         return;
     }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     open_ = 2;
-    readers_[0] = std::thread(&ChildProcess::Gather, this, reads[0], &ProcessResult::out);
-    readers_[1] = std::thread(&ChildProcess::Gather, this, reads[1], &ProcessResult::err);
+    // Gather closes the end that it reads.
+    readers_[0] = std::thread(&ChildProcess::Gather, this, reads[0].Release(), &ProcessResult::out);
+    readers_[1] = std::thread(&ChildProcess::Gather, this, reads[1].Release(), &ProcessResult::err);
 }
 
 ChildProcess::~ChildProcess() {
